In the SDP4 code, the solar and lunar perturbations use the same formulas, but these are written out twice: in the long-period coefficients, in the secular rates and in the periodic terms at a given time. A comment even warns that a change to one set belongs in the other. A correction made for one body only would still compile and would shift positions slightly without any sign of it. Please state each of these formulas once and apply it to both bodies. Computed positions, velocities and error codes must stay as they are.

InitDeepSpace computes twelve long-period coefficients for the Sun from `sun`, then twelve for the Moon from `moon`. The formulas are the same, with `kZes` swapped for `kZel`, and only the destination names in `ds_` differ. The existing comment says outright that a change to one set belongs in the other, so the code relies on the reader to keep two copies in step.

The secular rates have the same problem in a form that is harder to see. The solar rates are named `ses`, `sis`, `sls`, `sghs` and `shs`, while the lunar ones are partly folded into the assignments to `ds_.dedt`, `ds_.didt` and `ds_.dmdt`. The solar `sls` starts with a minus sign, whereas the lunar counterpart is subtracted. Both are the same formula, but one has to work that out before trusting it.

DeepSpacePeriodic has the third copy. It computes `zm`, `zf`, `sinzf`, `f2` and `f3` for the Sun, uses them, and then overwrites the same variables for the Moon. A comment warns that the solar sums have to be finished before that point. A solar term placed below it would compile and silently use the lunar angle.

I want one function for each of the three jobs: coefficients from a `BodyTerms`, secular rates from a `BodyTerms`, and the swing at time `t` from the coefficients. `Body` already sets the pattern, since it is called once for the Sun and once for the Moon. The three new functions go next to it in the anonymous namespace, so nothing outside this source file needs to know about them.

Each function needs constants that belong to one body. If they stayed separate, a call could combine the Sun's eccentricity with the Moon's mean motion, and all of them are plain `double`. I therefore group strength, eccentricity and mean motion in a `PerturbingBody` and define `kSun` and `kMoon` from the present values. The two calls of `Body` then take their strength from there, which removes `kC1ss` and `kC1l` together with the four `kZ` constants for eccentricity and motion.

The secular rates and the periodic swings have the same five parts: eccentricity, inclination, mean anomaly, a perigee part, and a node part that is still multiplied by the sine of the inclination. One small struct, `BodyEffect`, can carry the result of either. The node convention is the one a reader could get wrong, so I write it beside the field.

The members of `ds_` are declared in the header as separate doubles, and I leave that declaration alone. InitDeepSpace therefore still has twenty-four assignments, but each one only carries a finished value to its member. In DeepSpacePeriodic I build the coefficient struct from those members with designated initializers, which the file can use because `std::numbers` already requires C++20. I considered returning a tuple and unpacking it with `std::tie`, but twelve doubles matched by position would bring back the kind of silent mix-up I want to remove.

The delicate point is rounding. At present the solar node rate is divided by `sinim` first and then multiplied by `cosim`, while the lunar perigee correction is `cosim / sinim * shll`. On paper these are the same, but in floating point they can differ in the last bit. It is tempting to let the secular function return finished perigee and node rates, but that would also change the order of the sums.

So the secular function stops before the division and returns the perigee part and the undivided node part. InitDeepSpace combines them in the present order: the solar perigee part, minus `cosim * shs`, plus the lunar perigee part, and then the lunar correction with its own quotient. Computing the lunar `l` as a negative product and adding it is equivalent to the present subtraction, because negation is exact. The source operations and their grouping are thus kept, which is why I expect no change in the results.

Low inclinations deserve a check by example. With `inclm` at 0.03 rad, `nearEquatorial` is true, so today `shs` and `shll` are both set to zero, `ds_.dnodt` is 0 and `ds_.domdt` is just `sghs + sghl`. In the new form `h` is zero for both bodies, `shs` is zero divided by a nonzero sine, and the same sums follow. With `inclm` at exactly zero, `sinim` is zero, so the present code skips the division and leaves `shs` at 0.0. The new conditional also gives 0.0, and no NaN can arise.

For the coefficients, take a circular orbit, so `emsq` is 0. Today `ds_.sl4` is `-2.0 * sun.s3 * -21.0 * 0.01675`, or 0.7035 times `sun.s3`, and `ds_.xl4` is 2.3058 times `moon.s3` with 0.05490 in place of 0.01675. The shared function gives the same two factors, because the eccentricity is the only input that differs apart from the `BodyTerms`.

For the swings, take both epoch anomalies as 0 and `t` as 1440 minutes. The Sun's `zm` is about 0.01720 and its `zf` about 0.01778, while the Moon's `zm` is about 0.2280 and its `zf` about 0.2528. The present code reaches the second pair by overwriting the first. The new function reaches each pair in its own call with `const` locals, so the warning about finishing the solar sums first no longer has a purpose and goes away.

Several comments have to move or change with the code. The explanations of the equation of the centre and of `f2` and `f3` belong in the swing function, and the reason for dropping the node rate belongs in the secular function. The remark on the epoch anomalies names `kZnl` and `kZns`, which disappear, so it should speak of each body's mean motion. The note on why the lunar quotient differs from the solar one stays, with the new names, because that asymmetry now looks even more like something to tidy up.

Tests should pin positions and velocities of deep-space orbits to their present values, both before and after the epoch. Useful cases are an inclination of exactly zero, one just under 3 degrees, one above it, and a retrograde orbit close to the equatorial plane. Among them should be a one-day orbit and an eccentric half-day orbit, since `ds_.dmdt` probably feeds the resonance as well. Propagator::At reaches all of this through `DeepSpaceSecular` and `DeepSpacePeriodic`, whose signatures stay the same, so such tests need no access to the internals.

@@ -17,12 +17,13 @@
 const double kXke = 60.0 / std::sqrt(Wgs72::kRadius * Wgs72::kRadius * Wgs72::kRadius / Wgs72::kMu);
 
 // Sun and Moon.
-constexpr double kZes = 0.01675;        // eccentricity of the Earth's orbit
-constexpr double kZel = 0.05490;        // eccentricity of the Moon's orbit
-constexpr double kZns = 1.19459e-5;     // mean motion of the Sun, rad/min
-constexpr double kZnl = 1.5835218e-4;   // mean motion of the Moon, rad/min
-constexpr double kC1ss = 2.9864797e-6;  // solar perturbation coefficient
-constexpr double kC1l = 4.7968065e-7;   // lunar perturbation coefficient
+struct PerturbingBody {
+  double strength;      // perturbation coefficient
+  double eccentricity;  // of the body's orbit; for the Sun, of the Earth's orbit
+  double meanMotion;    // rad/min
+};
+constexpr PerturbingBody kSun = {.strength = 2.9864797e-6, .eccentricity = 0.01675, .meanMotion = 1.19459e-5};
+constexpr PerturbingBody kMoon = {.strength = 4.7968065e-7, .eccentricity = 0.05490, .meanMotion = 1.5835218e-4};
 constexpr double kZsinis = 0.39785416;  // sine and cosine of the ecliptic's obliquity
 constexpr double kZcosis = 0.91744867;
 constexpr double kZcosgs = 0.1945905;   // solar argument of perigee
@@ -36,6 +37,21 @@
   // motion. s5 to s7 are pure geometry.
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// What one body does to the elements: a rate per minute, or the swing at one moment.
+struct BodyEffect {
+  double e;   // eccentricity
+  double i;   // inclination
+  double l;   // mean anomaly
+  double gh;  // perigee, before cos(i) times the node's change is taken off
+  double h;   // node, times sin(i)
+};
+
+// The coefficients of one body's long-period swings. Those ending in 2 multiply f2 in
+// PeriodicSwings, those ending in 3 multiply f3 and those ending in 4 multiply sinzf.
+struct PeriodicCoefficients {
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
 
 // Works out the terms for one body from the orientation of its orbit (zcosg to zsinh), its
@@ -100,6 +116,59 @@
   return b;
 }
 
+// The long-period coefficients of one body from its terms.
+PeriodicCoefficients LongPeriodCoefficients(const BodyTerms& b, const PerturbingBody& body, double emsq) {
+  PeriodicCoefficients c;
+  c.e2 = 2.0 * b.s1 * b.s6;
+  c.e3 = 2.0 * b.s1 * b.s7;
+  c.i2 = 2.0 * b.s2 * b.z12;
+  c.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+  c.l2 = -2.0 * b.s3 * b.z2;
+  c.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+  // The coefficients ending in 4 scale with the eccentricity of the body's own orbit.
+  c.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * body.eccentricity;
+  c.gh2 = 2.0 * b.s4 * b.z32;
+  c.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
+  c.gh4 = -18.0 * b.s4 * body.eccentricity;
+  c.h2 = -2.0 * b.s2 * b.z22;
+  c.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
+  return c;
+}
+
+// The secular rates of one body from its terms. The node's rate is left multiplied by sin(i).
+BodyEffect SecularRates(const BodyTerms& b, const PerturbingBody& body, double emsq, bool nearEquatorial) {
+  const double zn = body.meanMotion;
+  BodyEffect rate;
+  rate.e = b.s1 * zn * b.s5;
+  rate.i = b.s2 * zn * (b.z11 + b.z13);
+  rate.l = -zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq);
+  rate.gh = b.s4 * zn * (b.z31 + b.z33 - 6.0);
+  // Close to the equatorial plane the node is badly defined and dividing by a tiny sine would blow
+  // its rate up, so the rate is dropped.
+  rate.h = nearEquatorial ? 0.0 : -zn * b.s2 * (b.z21 + b.z23);
+  return rate;
+}
+
+// The swings one body causes at t minutes. zmEpoch is the body's mean anomaly at the epoch.
+BodyEffect PeriodicSwings(const PeriodicCoefficients& c, const PerturbingBody& body, double zmEpoch, double t) {
+  const double zm = zmEpoch + body.meanMotion * t;
+  // First-order equation of the centre, turning the mean anomaly into the true one. For the Sun
+  // the correction is at most 2 * 0.01675 = 0.0335 rad.
+  const double zf = zm + 2.0 * body.eccentricity * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  // f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, so these terms swing twice in each
+  // orbit of the body.
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  BodyEffect swing;
+  swing.e = c.e2 * f2 + c.e3 * f3;
+  swing.i = c.i2 * f2 + c.i3 * f3;
+  swing.l = c.l2 * f2 + c.l3 * f3 + c.l4 * sinzf;
+  swing.gh = c.gh2 * f2 + c.gh3 * f3 + c.gh4 * sinzf;
+  swing.h = c.h2 * f2 + c.h3 * f3;
+  return swing;
+}
+
 }  // namespace
 
 // Fills ds_ from the elements at the epoch. It reads no_, gsto_, mdot_, argpdot_ and nodedot_, so
@@ -146,78 +215,67 @@
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
   const double xnoi = 1.0 / nm;
-  const BodyTerms sun = Body(kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm, kC1ss, xnoi, cosim, sinim, cosomm,
-                             sinomm, em, emsq, betasq, rtemsq);
+  const BodyTerms sun = Body(kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm, kSun.strength, xnoi, cosim, sinim,
+                             cosomm, sinomm, em, emsq, betasq, rtemsq);
   // The node arguments are the cosine and sine of the satellite's node minus the Moon's, by the
   // angle-difference formulas. The solar call passes the satellite's node as it is, because the
   // Sun's path crosses the equator at the equinox, where nodes are counted from.
   const BodyTerms moon = Body(zcosgl, zsingl, zcosil, zsinil, zcoshl * cnodm + zsinhl * snodm,
-                              snodm * zcoshl - cnodm * zsinhl, kC1l, xnoi, cosim, sinim, cosomm, sinomm, em, emsq,
-                              betasq, rtemsq);
-  // Mean anomalies of the Moon and the Sun at the epoch; DeepSpacePeriodic moves them on by kZnl
-  // and kZns. fmod may leave them negative, which does no harm as they are only used inside sines
+                              snodm * zcoshl - cnodm * zsinhl, kMoon.strength, xnoi, cosim, sinim, cosomm, sinomm,
+                              em, emsq, betasq, rtemsq);
+  // Mean anomalies of the Moon and the Sun at the epoch; PeriodicSwings moves them on by the body's
+  // mean motion. fmod may leave them negative, which does no harm as they are only used inside sines
   // and cosines.
   ds_.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   ds_.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
-  // Periodic coefficients: solar, then lunar.
-  ds_.se2 = 2.0 * sun.s1 * sun.s6;
-  ds_.se3 = 2.0 * sun.s1 * sun.s7;
-  ds_.si2 = 2.0 * sun.s2 * sun.z12;
-  ds_.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
-  ds_.sl2 = -2.0 * sun.s3 * sun.z2;
-  ds_.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
-  // The coefficients ending in 4 scale with the eccentricity of the body's own orbit, and multiply
-  // sinzf in DeepSpacePeriodic where those ending in 2 and 3 multiply f2 and f3.
-  ds_.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * kZes;
-  ds_.sgh2 = 2.0 * sun.s4 * sun.z32;
-  ds_.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
-  ds_.sgh4 = -18.0 * sun.s4 * kZes;
-  ds_.sh2 = -2.0 * sun.s2 * sun.z22;
-  ds_.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
-  // The lunar lines follow the solar ones in the same order and form, with kZel for kZes, so a
-  // change to one set belongs in the other too.
-  ds_.ee2 = 2.0 * moon.s1 * moon.s6;
-  ds_.e3 = 2.0 * moon.s1 * moon.s7;
-  ds_.xi2 = 2.0 * moon.s2 * moon.z12;
-  ds_.xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
-  ds_.xl2 = -2.0 * moon.s3 * moon.z2;
-  ds_.xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
-  ds_.xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * kZel;
-  ds_.xgh2 = 2.0 * moon.s4 * moon.z32;
-  ds_.xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
-  ds_.xgh4 = -18.0 * moon.s4 * kZel;
-  ds_.xh2 = -2.0 * moon.s2 * moon.z22;
-  ds_.xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+  // Periodic coefficients: solar, then lunar. DeepSpacePeriodic gathers them again by the same names.
+  const PeriodicCoefficients solar = LongPeriodCoefficients(sun, kSun, emsq);
+  ds_.se2 = solar.e2;
+  ds_.se3 = solar.e3;
+  ds_.si2 = solar.i2;
+  ds_.si3 = solar.i3;
+  ds_.sl2 = solar.l2;
+  ds_.sl3 = solar.l3;
+  ds_.sl4 = solar.l4;
+  ds_.sgh2 = solar.gh2;
+  ds_.sgh3 = solar.gh3;
+  ds_.sgh4 = solar.gh4;
+  ds_.sh2 = solar.h2;
+  ds_.sh3 = solar.h3;
+  const PeriodicCoefficients lunar = LongPeriodCoefficients(moon, kMoon, emsq);
+  ds_.ee2 = lunar.e2;
+  ds_.e3 = lunar.e3;
+  ds_.xi2 = lunar.i2;
+  ds_.xi3 = lunar.i3;
+  ds_.xl2 = lunar.l2;
+  ds_.xl3 = lunar.l3;
+  ds_.xl4 = lunar.l4;
+  ds_.xgh2 = lunar.gh2;
+  ds_.xgh3 = lunar.gh3;
+  ds_.xgh4 = lunar.gh4;
+  ds_.xh2 = lunar.h2;
+  ds_.xh3 = lunar.h3;
 
   // Secular rates: solar, then lunar added.
   const bool nearEquatorial = inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2;
-  const double ses = sun.s1 * kZns * sun.s5;
-  const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
-  const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
-  const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
-  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
-  // 5.2359877e-2 rad is 3 degrees. So close to the equatorial plane, in either direction of
-  // motion, the node is badly defined and dividing by a tiny sine would blow its rate up, so the
-  // rate is dropped.
-  if (nearEquatorial) shs = 0.0;
-  // Guards an inclination of exactly zero, where shs has just been set to zero and 0 / 0 would
-  // spread NaN through all the rates.
-  if (sinim != 0.0) shs = shs / sinim;
-  const double sgs = sghs - cosim * shs;
-  ds_.dedt = ses + moon.s1 * kZnl * moon.s5;
-  ds_.didt = sis + moon.s2 * kZnl * (moon.z11 + moon.z13);
-  ds_.dmdt = sls - kZnl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
-  const double sghl = moon.s4 * kZnl * (moon.z31 + moon.z33 - 6.0);
-  double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
-  if (nearEquatorial) shll = 0.0;
-  ds_.domdt = sgs + sghl;
+  // 5.2359877e-2 rad is 3 degrees from the equatorial plane, in either direction of motion.
+  const BodyEffect solarRate = SecularRates(sun, kSun, emsq, nearEquatorial);
+  const BodyEffect lunarRate = SecularRates(moon, kMoon, emsq, nearEquatorial);
+  ds_.dedt = solarRate.e + lunarRate.e;
+  ds_.didt = solarRate.i + lunarRate.i;
+  ds_.dmdt = solarRate.l + lunarRate.l;
+  // Guards an inclination of exactly zero, where solarRate.h is zero too and 0 / 0 would spread NaN
+  // through the rates of the perigee and the node.
+  const double shs = sinim != 0.0 ? solarRate.h / sinim : 0.0;
+  ds_.domdt = solarRate.gh - cosim * shs + lunarRate.gh;
   ds_.dnodt = shs;
   if (sinim != 0.0) {
-    // shll has not been divided by sinim yet, while shs has. That is why the quotient stands here
-    // and sgs above needs only cosim.
-    ds_.domdt = ds_.domdt - cosim / sinim * shll;
-    ds_.dnodt = ds_.dnodt + shll / sinim;
+    // lunarRate.h has not been divided by sinim yet, while shs has. That is why the quotient stands
+    // here and the solar part above needs only cosim. The two forms may round differently, so
+    // making them alike would change results in the last digit.
+    ds_.domdt = ds_.domdt - cosim / sinim * lunarRate.h;
+    ds_.dnodt = ds_.dnodt + lunarRate.h / sinim;
   }
 
   // Resonance: one-day orbits (synchronous) and half-day orbits of eccentricity 0.5
@@ -437,40 +495,20 @@
 // elements that DeepSpaceSecular and drag have already moved to t.
 void Propagator::DeepSpacePeriodic(double t, double& ep, double& inclp, double& nodep, double& argpp,
                                    double& mp) const {
-  // Solar terms.
-  double zm = ds_.zmos + kZns * t;
-  // First-order equation of the centre, turning the mean anomaly into the true one. For the Sun
-  // the correction is at most 2 * 0.01675 = 0.0335 rad.
-  double zf = zm + 2.0 * kZes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  // f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, so these terms swing twice in each
-  // orbit of the body.
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = ds_.se2 * f2 + ds_.se3 * f3;
-  const double sis = ds_.si2 * f2 + ds_.si3 * f3;
-  const double sls = ds_.sl2 * f2 + ds_.sl3 * f3 + ds_.sl4 * sinzf;
-  const double sghs = ds_.sgh2 * f2 + ds_.sgh3 * f3 + ds_.sgh4 * sinzf;
-  const double shs = ds_.sh2 * f2 + ds_.sh3 * f3;
-  // Lunar terms.
-  zm = ds_.zmol + kZnl * t;
-  // zf, sinzf, f2 and f3 are used again for the Moon, so the solar sums have to be finished by
-  // now.
-  zf = zm + 2.0 * kZel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = ds_.ee2 * f2 + ds_.e3 * f3;
-  const double sil = ds_.xi2 * f2 + ds_.xi3 * f3;
-  const double sll = ds_.xl2 * f2 + ds_.xl3 * f3 + ds_.xl4 * sinzf;
-  const double sghl = ds_.xgh2 * f2 + ds_.xgh3 * f3 + ds_.xgh4 * sinzf;
-  const double shll = ds_.xh2 * f2 + ds_.xh3 * f3;
-
-  const double pe = ses + sel;
-  const double pinc = sis + sil;
-  const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shll;
+  const PeriodicCoefficients solarCoefficients = {
+      .e2 = ds_.se2, .e3 = ds_.se3, .i2 = ds_.si2, .i3 = ds_.si3, .l2 = ds_.sl2, .l3 = ds_.sl3,
+      .l4 = ds_.sl4, .gh2 = ds_.sgh2, .gh3 = ds_.sgh3, .gh4 = ds_.sgh4, .h2 = ds_.sh2, .h3 = ds_.sh3};
+  const PeriodicCoefficients lunarCoefficients = {
+      .e2 = ds_.ee2, .e3 = ds_.e3, .i2 = ds_.xi2, .i3 = ds_.xi3, .l2 = ds_.xl2, .l3 = ds_.xl3,
+      .l4 = ds_.xl4, .gh2 = ds_.xgh2, .gh3 = ds_.xgh3, .gh4 = ds_.xgh4, .h2 = ds_.xh2, .h3 = ds_.xh3};
+  const BodyEffect solar = PeriodicSwings(solarCoefficients, kSun, ds_.zmos, t);
+  const BodyEffect lunar = PeriodicSwings(lunarCoefficients, kMoon, ds_.zmol, t);
+
+  const double pe = solar.e + lunar.e;
+  const double pinc = solar.i + lunar.i;
+  const double pl = solar.l + lunar.l;
+  double pgh = solar.gh + lunar.gh;
+  double ph = solar.h + lunar.h;
   inclp = inclp + pinc;
   ep = ep + pe;
   const double sinip = std::sin(inclp), cosip = std::cos(inclp);
